When a prepare, bind, step or exec fails, the text of the resulting Error gives SQLite's message and at most a word such as "step". An operator who reads "step: database is locked" in the log cannot tell which statement was running. Please make the messages of those failures quote the SQL concerned, on one line and cut when it is long. A failed bind should also say which parameter was being bound and how many the statement has. Error codes must stay as they are, and SQLite's own wording must remain in the text.

The errors of this wrapper are thin. fail() builds its message from the word passed as `what`, a colon, and sqlite3_errmsg() for the handle. The constructor passes "prepare", the three functions that call sqlite3_bind_* pass "bind", and step() passes "step". exec() doesn't go through fail() and throws SQLite's message with nothing in front. In all of these the statement is at hand, either as the `sql` argument or inside `stmt_`, and none of them puts it in the message.

That matters because of how the wrapper is used. Callers chain binds, such as `update.bind(1, k.id).bind(2, k.key).bind(3, k.skeleton)`, and they run many different statements on one connection. The header says the message is meant for the operator's log, so the log line may be all that someone has to work with. "bind: column index out of range" is especially poor, because SQLite says "column" there although the faulty number is a parameter index, and neither the index nor the statement appears.

Take a statement written over two source lines, `INSERT INTO t(a, b)` and then an indented `VALUES(?1, ?2)`, and a call that binds index 3. SQLite returns SQLITE_RANGE, and the message today is "bind: column index out of range". With the new code it is "bind parameter 3 of 2: column index out of range [INSERT INTO t(a, b) VALUES(?1, ?2)]". The mistake can be read straight from that. Likewise, a step of `BEGIN IMMEDIATE` that finds the database busy gives "step: database is locked" now and "step: database is locked [BEGIN IMMEDIATE]" afterwards.

Is it safe to put SQL into the message? The header states that every statement's text is a constant of this program and that outside values reach SQLite only as bound parameters. So I quote the text with its placeholders, which is what sqlite3_sql() returns. I deliberately avoid sqlite3_expanded_sql(), which would substitute the bound values and carry user data into the log. It also allocates memory that I would have to free on a path that ends in a throw.

fail() has an ordering rule: it must run before anything else touches the handle, because it reads the connection's latest error. The new calls are sqlite3_sql() and sqlite3_bind_parameter_count(), and both run before sqlite3_errmsg() is read. They only read from the prepared statement and do not set an error on the connection, so the message still belongs to the failed call. I say so in the comment above fail(), since that is the first doubt a later reader would have.

The alternative is to catch Error in the callers and add context there. That would repeat the same work around many statements, and a caller that chains three binds still couldn't tell which one failed. Another option is to keep a copy of the SQL in Statement, but that needs a new member, while SQLite already holds the text for a statement prepared with sqlite3_prepare_v3(). Passing the text to fail() is enough. A small failBind() composes the parameter part once for the three bind functions.

The SQL needs some shaping before it goes into a log line. Literals are often laid out over several lines, so appendSql() turns each run of spaces, tabs and line breaks into one space and drops white space at both ends. It also cuts the result to 200 bytes and adds "...", because exec() is also used for schema text, which can be long. The cut steps back if it would fall inside a UTF-8 character, so the log does not receive a broken sequence. This may also collapse spaces inside a quoted SQL literal, which is acceptable in a diagnostic.

For exec() the text may contain several statements, and sqlite3_exec() does not report which of them failed. I append the beginning of the text that was passed, which identifies the call, and SQLite's message stays at the front. I append it after sqlite3_free(message), so an allocation failure while composing the text cannot leak SQLite's buffer.

Two edge cases concern missing text. SQLite prepares an empty or comment-only string successfully but leaves the statement null, and a later bind then fails with SQLITE_MISUSE. sqlite3_sql() returns null for a null statement, so appendSql() returns early in that case. Text that consists only of white space adds no empty brackets. The parameter count of a null statement is 0, so that message simply reads "of 0".

The code passed to Error is the same `rc` as before in each place, so callers that branch on code() are unaffected. Code that compares the whole of what() would notice the difference, and that probably should be checked, though the header's description of the message argues against such use. A test should pin down the out-of-range bind above with its code, a prepare of invalid SQL, an exec failure whose text still starts with SQLite's message, and a text longer than 200 bytes that ends in "...]".

@@ -17,13 +17,50 @@
 
 namespace {
 
+// SQL longer than this many bytes is cut in a message: schema text can run to many lines.
+constexpr std::size_t kMaxSqlInMessage = 200;
+
+// Adds the SQL to a message in brackets, on one line however the literal is laid out. The text may
+// go to the log: outside values are bound as parameters and never stand in it.
+void appendSql(std::string& message, const char* sql) {
+  if (sql == nullptr) return;
+  std::string line;
+  bool gap = false;
+  for (const char* p = sql; *p != '\0'; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *p;
+  }
+  if (line.size() > kMaxSqlInMessage) {
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    std::size_t end = kMaxSqlInMessage;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  if (!line.empty()) message += " [" + line + "]";
+}
+
 // The message is the connection's latest error, so call this before anything else runs on the same
-// handle.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// handle. Reading a statement's SQL or its parameter count leaves that error in place.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, const char* sql) {
   std::string message(what);
   message += ": ";
   message += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  appendSql(message, sql);
   throw Error(code, message);
+}
+
+// SQLite calls a wrong parameter index a "column index", so the message gives the index and the
+// statement's parameter count.
+[[noreturn]] void failBind(sqlite3* db, int code, sqlite3_stmt* stmt, int index) {
+  const std::string what =
+      "bind parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  fail(db, code, what, sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
   if (rc != SQLITE_OK) {
     std::string text = message != nullptr ? message : sqlite3_errstr(rc);
     sqlite3_free(message);
+    // SQLite does not say which of several statements failed; the start of the text names the call.
+    appendSql(text, sql);
     throw Error(rc, text);
   }
 }
@@ -94,21 +133,21 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   const int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-  if (rc != SQLITE_OK) fail(db, rc, "prepare");
+  if (rc != SQLITE_OK) fail(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
   const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go before step().
   const int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -118,7 +157,7 @@
 
 Statement& Statement::bindNull(int index) {
   const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) fail(db_, rc, "bind");
+  if (rc != SQLITE_OK) failBind(db_, rc, stmt_, index);
   return *this;
 }
 
@@ -126,7 +165,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  fail(db_, rc, "step");
+  fail(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
